The test-control addon silently changes numbers that do not fit an int. `NaN` and the infinities arrive as 0, 1.5 as 1 and 4294967296 as 0, so a mistake in a script makes a test run with a setting it never asked for. Such a number should raise a RangeError that names the value. Whole numbers in the 32-bit range must keep working, and the header comment should state the rule.

`getInt` hands the script value to `napi_get_value_int32` and treats any successful status as a good argument. That call fails only when the value is not a number at all. For a number it always succeeds and converts: a non-finite value becomes 0, a fraction is cut off, and a value outside the range keeps only its low 32 bits. The script gets no sign that the SDK received a different number. This is worst for the init result, because `OstrelTestControl.h` defines 0 as the default that lets `ostrel_init` succeed. A test that computes a failure code and ends up with `NaN` would therefore exercise the success path.

I want to put the check in `getInt` itself, since its `int32_t` result is where the loss happens, and anything that reads an int through it then follows one rule. The simplest reliable test is to read the same value a second time with `napi_get_value_double` and compare it with the converted integer. Every `int32_t` has an exact double, so a difference means that the conversion changed the number. Explicit range comparisons plus a truncation test would also work, but they need more conditions and separate thought about `NaN`. With the comparison, `NaN` is caught because it is unequal to everything.

Take 1.5: today `getInt` stores 1 and returns true. With the check, the converted value 1 differs from 1.5, so a RangeError with the text "expected a 32-bit integer, got 1.5" is thrown and `getInt` returns false. For 4294967296 the converted value is 0 today and is accepted, whereas afterwards it is refused in the same way. An input of -3 converts to -3, matches its double and is accepted as before. Negative zero compares equal to 0, so it passes too.

A string or `undefined` still fails in the `napi_get_value_int32` call, which stays first, so that error does not change. For the new error I let the runtime turn the number into text with `napi_coerce_to_string`, because the script's own spelling, such as `NaN` or `Infinity`, is easier to recognise than a C++ rendering of a double. If that step fails, its exception is already pending and `getInt` just returns false. `out` is written only on success, so a refused number never reaches the caller's variable. One consequence is that 4294967295 no longer passes as a way to write -1, which I consider right for an argument described as an int.

The header comment describes `arg` as "a number (int) or a string" without saying what happens to other numbers, so it needs a sentence on the RangeError. Tests should pin down `NaN`, `Infinity`, 1.5 and 2147483648 as refused, and both ends of the range, -2147483648 and 2147483647, as accepted. It is also worth checking that a refused init result leaves the earlier setting in place, which probably follows from the setter reading its argument before it calls the SDK.

@@ -14,6 +14,8 @@
 //   emitLog(level, format[, arg]) the SDK logs on this thread; arg: a number (int) or a string
 //   emitLogOnThread(level, text)  the SDK logs text from a thread of its own
 // The two emitters return 0 when the installed logger was called, -1 when there is none.
+// n, level and a number given as arg must be 32-bit integers: any other number, such as NaN, 1.5
+// or 4294967296, raises a RangeError and is not rounded or wrapped.
 
 #include <node_api.h>
 
@@ -84,8 +86,32 @@
     return true;
 }
 
+// Accepts only a number that int32_t holds exactly. By itself napi_get_value_int32 succeeds for
+// any number: it gives 0 for NaN and the infinities, cuts 1.5 to 1 and wraps 4294967296 to 0.
 bool getInt(napi_env env, napi_value value, int32_t& out) {
-    return !failed(env, napi_get_value_int32(env, value, &out));
+    int32_t converted = 0;
+    double exact = 0;
+    // A value that is not a number fails in the first call and is not converted.
+    if (failed(env, napi_get_value_int32(env, value, &converted)) ||
+        failed(env, napi_get_value_double(env, value, &exact))) {
+        return false;
+    }
+    // Every int32_t has an exact double, so a difference means that the conversion changed the
+    // number. NaN is unequal to everything and is caught here too; -0 equals 0 and passes.
+    if (static_cast<double>(converted) != exact) {
+        napi_value text = nullptr;
+        std::string shown;
+        // The runtime's own spelling of the number, such as NaN or Infinity, goes in the message.
+        if (failed(env, napi_coerce_to_string(env, value, &text)) ||
+            !getString(env, text, shown)) {
+            return false;
+        }
+        const std::string message = "expected a 32-bit integer, got " + shown;
+        napi_throw_range_error(env, nullptr, message.c_str());
+        return false;
+    }
+    out = converted;
+    return true;
 }
 
 napi_value undefined(napi_env env) {
